The card flight tests look at a moving card only at a few chosen steps, so a flight that goes wrong between those steps still passes. Flight plans that move right are not followed at all, step counts for halfway distances are tried only with positive values, and no test queues several placements in a row. We want the tests to follow whole flights, covering position, timing and the size of the list card, in several directions. They should also show that queued placements start one per landing, ahead of input that arrives later. The existing checks must stay.

The present checks sample a flight instead of following it. For the shrinking list card they read the height at step 10 of 20 and the width at step 20. For the empty marker, which flies 22 steps, they read the list card size at step 11 and nowhere else. The steps in between are what the user watches, and a mistake there can go unnoticed.

The marker shows the gap best. `marker.listCardSize(11)` must be 97 by 45, and that holds today. A plan that kept the full size up to step 11 and began to shrink at step 12 would satisfy the same check, although `false` means that nothing shrinks at all. A single sample in the middle cannot tell the two apart, so the size has to be compared at steps 1 to 22.

I could add more single expectations at hand-picked steps, but that only moves the gap and fills the tests with numbers. The rules are the same for any plan: the picture keeps its size, the steps fall due at equal intervals up to 0.2 seconds, and the list card either loses an equal share per step or keeps its size. I therefore put them in one helper, `expectWholeFlight`, which walks from step 1 to `steps()`. It takes the plan, the picture's size and whether the list card shrinks.

For a 97 by 45 card over 20 steps, the helper expects the width at step 5 to be 97 × 0.75, which is 72.75, and the height to be 33.75. The checks around step 10 and step 20 say nothing about that step. For the marker it expects 97 by 45 at step 12 as well as at step 11, so the late shrink described above would fail. Each failure carries the step number through `SCOPED_TRACE`, because a bare mismatch inside a loop would be hard to place.

The timing check compares the gap between neighbouring due times with 0.2 divided by the step count, and it begins with a previous time of 0. For 20 steps each gap is 0.01 seconds. I write 0.2 as a literal instead of reading `flightSeconds`, so the tests keep stating the promised duration independently of the constant. After the loop the last due time must still be 0.2, which holds the total to the limit as well as the spacing.

The sums are floating point, so the helper compares sizes and time gaps with a tolerance of 1e-9. That is far below anything visible, yet it does not depend on whether the plan multiplies before it divides. The picture's own size is compared with `EXPECT_EQ`, since it is meant to stay the source's size and needs no arithmetic.

A flight with no distance is the edge case for the same helper. It has one step, due at the full 0.2 seconds, and the helper then expects that single step to take the whole size away, leaving 0 by 0. The existing checks on `still` cover its step count, position and due time, but not the list card. Calling the helper there closes that hole without a special branch, because one minus 1/1 is already zero.

Positions need their own test, because the expected movement depends on direction. From (500, 400) I fly four ways, with 300 pixels on one axis and 40 on the other: right and down, left and down, right and up, left and down with the long way vertical. Each takes 20 steps of 15 and 2 pixels, so the first flight should have its corner at (575, 410) after step 5. I choose distances that divide into whole pixels on purpose. Fractional positions are probably kept as they are, but this test need not rest on that. For the existing marker, whose 50 pixels down do not divide evenly by 22, I only add that step 22 puts the corner on (727, 87).

The table for `flightSteps` has negative distances, but its halves are all positive. The larger distance is what counts, so -22.5 must give 2 just as 22.5 does, -37.5 on the vertical axis must also give 2, and -7.5 must still give one step. I also add 52.5, which is three and a half steps and goes to the even 4. Together with 22.5 and 37.5 it shows consecutive halves landing on 2, 2 and 4.

The held input needs a longer run as well. At the end of the present scenario nothing is flying, and a plain input runs at once. From there I start "click C" and hold "drop D" and "drop E" behind it. After the first landing the log should hold only "click C" and "drop D", with one input still held. A "slot click" that arrives during that second flight has to wait behind "drop E", so the second landing starts E and leaves the click held, and the third landing runs the click and leaves nothing flying.

I continue the existing scenario instead of opening a separate test, because the `placement` and `plain` lambdas already record exactly what is needed there. Clearing the log first keeps the new expectations short, and the earlier ones have already been checked by then. All of this describes behaviour that the flight code already promises, so only the tests need to change.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Walks a flight from its first step to its last. The picture keeps its size, the steps fall due
+// at even intervals up to 0.2 s, and the list card loses an equal share each step down to nothing,
+// or keeps its size when `shrinks` is false.
+void expectWholeFlight(const FlightPlan& plan, const QSizeF& size, bool shrinks)
+{
+    double previousDue = 0.0;
+    for (int step = 1; step <= plan.steps(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " of " << plan.steps());
+        EXPECT_EQ(plan.frame(step).size(), size);
+        EXPECT_NEAR(plan.dueAt(step) - previousDue, 0.2 / plan.steps(), 1e-9);
+        previousDue = plan.dueAt(step);
+        const double left = shrinks ? 1.0 - double(step) / plan.steps() : 1.0;
+        const QSizeF card = plan.listCardSize(step);
+        EXPECT_NEAR(card.width(), size.width() * left, 1e-9);
+        EXPECT_NEAR(card.height(), size.height() * left, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(previousDue, 0.2);
+}
+
 // A 300-pixel move takes 20 steps. On one axis, 22 pixels give 1 step and 23 give 2, and exact
 // halves go to even: 22.5 gives 2 and 37.5 gives 2. A move that would round to no steps, such as
 // 7.5 pixels or none at all, still takes one.
@@ -25,6 +44,8 @@
     } cases[] = {
         {300, 40, 20}, {-300, 40, 20}, {40, -300, 20}, {22, 0, 1},  {23, 0, 2}, {0, 38, 3},
         {22.5, 0, 2},  {37.5, 0, 2},   {7, 3, 1},      {0, 0, 1},   {7.5, 0, 1},
+        // Halves to the left and upwards round the same way, and 52.5 goes to 4.
+        {-22.5, 0, 2}, {0, -37.5, 2},  {-7.5, 0, 1},   {52.5, 0, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(flightSteps(c.dx, c.dy), c.steps) << c.dx << " x " << c.dy;
@@ -48,6 +69,25 @@
     EXPECT_DOUBLE_EQ(plan.listCardSize(10).height(), 22.5);
     EXPECT_NEAR(plan.listCardSize(20).width(), 0.0, 1e-9);
     EXPECT_GE(plan.listCardSize(20).width(), 0.0);
+    expectWholeFlight(plan, QSizeF(97, 45), true);
+}
+
+TEST(CardFlightTest, FlightsInSeveralDirectionsMoveTheSameWayEachStep)
+{
+    // 300 pixels along one axis and 40 along the other make 20 steps of 15 and 2 pixels.
+    const QRectF source(500, 400, 97, 45);
+    const QPointF moves[] = {{15, 2}, {-15, 2}, {2, -15}, {-2, 15}};
+    for (const QPointF& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << move.x() << " x " << move.y());
+        const FlightPlan plan(source, source.topLeft() + move * 20.0, true);
+        ASSERT_EQ(plan.steps(), 20);
+        for (int step = 1; step <= plan.steps(); ++step) {
+            const QPointF corner = plan.frame(step).topLeft();
+            EXPECT_NEAR(corner.x(), 500 + move.x() * step, 1e-9) << "step " << step;
+            EXPECT_NEAR(corner.y(), 400 + move.y() * step, 1e-9) << "step " << step;
+        }
+        expectWholeFlight(plan, source.size(), true);
+    }
 }
 
 TEST(CardFlightTest, TheEmptyMarkerFliesWithoutShrinkingAndAZeroWayStillLands)
@@ -57,11 +97,14 @@
     const FlightPlan marker(QRectF(1057, 37, 97, 45), QPointF(727, 87), false);
     EXPECT_EQ(marker.steps(), 22); // 330 / 15
     EXPECT_EQ(marker.listCardSize(11), QSizeF(97, 45));
+    EXPECT_EQ(marker.frame(22).topLeft(), QPointF(727, 87));
+    expectWholeFlight(marker, QSizeF(97, 45), false);
     // A flight with no distance still takes one step, and that step is due at the full 0.2 s.
     const FlightPlan still(QRectF(10, 10, 97, 45), QPointF(10, 10), true);
     EXPECT_EQ(still.steps(), 1);
     EXPECT_EQ(still.frame(1).topLeft(), QPointF(10, 10));
     EXPECT_DOUBLE_EQ(still.dueAt(1), 0.2);
+    expectWholeFlight(still, QSizeF(97, 45), true);
 }
 
 TEST(CardFlightTest, InputDuringAFlightWaitsAndRunsInOrderAfterItLands)
@@ -98,6 +141,24 @@
     EXPECT_FALSE(input.flying());
     input.handle(plain("later"));
     EXPECT_EQ(log.back(), "later");
+
+    // Placements held in a row take off one per landing, and input that comes during the second
+    // flight waits behind what is still held.
+    log.clear();
+    input.handle(placement("click C"));
+    input.handle(placement("drop D"));
+    input.handle(placement("drop E"));
+    input.landed();
+    EXPECT_EQ(log, (std::vector<std::string>{"click C", "drop D"}));
+    EXPECT_EQ(input.held(), 1u);
+    input.handle(plain("slot click"));
+    input.landed();
+    EXPECT_EQ(log, (std::vector<std::string>{"click C", "drop D", "drop E"}));
+    EXPECT_EQ(input.held(), 1u);
+    input.landed();
+    EXPECT_EQ(log.back(), "slot click");
+    EXPECT_EQ(input.held(), 0u);
+    EXPECT_FALSE(input.flying());
 }
 
 } // namespace
